CreateSharedContext should return null when the X server refuses the context. Today such a refusal arrives as an X error, and nothing around the creation call deals with it. Unless the process has installed its own X error handler, Xlib's default one ends the program, so the caller gets no chance to carry on without the second context.

A refused creation should give null and leave the program running. Errors from requests sent before the creation, and errors on other displays, should still reach the handler that was installed. It is fine if the call waits for the server.

CreateSharedContext already treats failure as a normal result. It starts with a null pointer when count is 0, frees the configuration array in either case and returns whatever it has. The weak spot is the call to m_CreateContextAttribs itself. GLX can report a refusal by raising an X error on the display as well as by returning null, and the present lines only deal with the null.

An X error goes to the process-wide error handler of Xlib. The default handler prints the error and exits, so with that handler in place control never gets back to the m_Free call or to the return. The header promises null when the context cannot be made, and LinuxGLContext.cpp uses the result inside a condition, so it probably has a path for doing without the shared context. That path is unreachable in exactly the case where it is needed.

Take a call with major equal to 3 on a server that supports only OpenGL ES 2. Today m_CreateContextAttribs raises an error such as GLXBadFBConfig, and the default handler ends the process. With the new lines OnError receives that error, sets s_bErrorSeen and returns 0. The context is then either null already or is destroyed and set to null, the array is freed, and the caller gets null.

Now take major equal to 2 on a server that accepts it. Today the call returns a non-null context and the function hands it on. With the new lines the same pointer comes back from m_CreateContextAttribs, HasError waits for the server and finds s_bErrorSeen false, so the same pointer is returned. The only difference on this path is the waiting, which I accept because creating a context is a rare operation.

The tool for this is XSetErrorHandler, together with XSync. X errors are asynchronous, so replacing the handler without synchronising is not enough: the error could arrive after the old handler is back. I therefore synchronise once before the handler is replaced, so that errors from earlier requests go to the handler that was installed, and again before it is restored. I put this in a small class, CErrorTrap, whose destructor does the restoring, because then no path out of the block can leave our handler installed.

I considered comparing the serial number of each error with the next request number instead of synchronising first. That would save a round trip, but a GLX library can also raise an error that it detects on the client side, and I expect such an error may carry the number of a request sent earlier. The comparison would then pass our own error to the default handler. Synchronising first avoids relying on that detail.

A second detail is that GLX may return a non-null context although the server has refused it, because the refusal is still on its way. That is why the code checks HasError when the context is not null. If an error has come in, the handle is useless and has to be released. Destroying it may raise a further error for an unknown context, so m_DestroyContext is called while the trap is still active, and the synchronisation in the destructor collects that error too. When the context is null the check is skipped, since the answer is already known.

The handler receives no user pointer, so what it needs has to be in static variables. The handler can run in whichever thread reads from the connection, so these are atomics. A mutex held for the lifetime of a trap ensures that two threads creating contexts at once do not take each other's handler for the previous one. The guard is the first member of the class, so it is released last, after the destructor body has restored the handler. OnError takes no lock, so an error delivered while the creating thread holds the mutex cannot deadlock.

Errors on another display must not disappear just because a context is being created here. OnError compares the display with s_pTrapDisplay and forwards anything else to the previous handler. I leave s_PreviousHandler set after the trap ends, so a call to OnError that is already under way in another thread still has somewhere to forward to. Within the trapped display, an error caused by another thread in the same short window counts as a refusal. The result is then a null where a context was possible, which is much milder than an exit, and Xlib offers no clean way to separate the two.

Both new functions come from libX11, the library in which XFree is already looked up, so I fetch them with dlsym in the same place. I make them part of IsComplete. m_CreateContextAttribs is left out of that check because a GLX library may really lack the extension, whereas any libX11 that exports XFree should also export XSync and XSetErrorHandler. Requiring them lets CErrorTrap call them without checking. The pointers use decltype on the declared functions, as the GLX ones do, and the Xlib declarations already come in with the GLX header. Only the atomic header is new.

The comment at the top of the file describes how threads share the table. Replacing a process-wide handler, even briefly, is something a reader should learn there, so I add it to that comment along with the fact that it has its own lock.

A test needs an X display with GLX and a current context to share from. It should install its own counting handler, ask for a shared context with an impossible level such as 99, and expect null, a count of 0 and its own handler still installed afterwards. A second case should ask for a level the server supports and expect a context that can be made current and destroyed. A third could leave an error pending from an earlier bad request, create a context, and expect the counting handler to have seen that error once. In a process that never loaded GLX the function should still return null.

@@ -2,8 +2,10 @@
  * Reaches GLX through function pointers looked up at run time, so the calls work, as refusals, in
  * a process that never loaded GLX. Each public call first asks Functions for the table and answers
  * null, 0 or false, or does nothing, without it. The table is shared by all threads and filled
- * under a lock. The calls keep no record of contexts: displays and contexts come from the caller,
- * who pairs CreateSharedContext with DestroyContext.
+ * under a lock. While CreateSharedContext asks for a context it replaces the process's X error
+ * handler, under a lock of its own, and puts the former one back afterwards. The calls keep no
+ * record of contexts: displays and contexts come from the caller, who pairs CreateSharedContext
+ * with DestroyContext.
  */
 #include "platform/linux/LinuxGLX.h"
 
@@ -11,6 +13,7 @@
 #include <GL/glxext.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -28,12 +31,14 @@
   decltype(&glXChooseFBConfig) m_ChooseFBConfig = nullptr;
   PFNGLXCREATECONTEXTATTRIBSARBPROC m_CreateContextAttribs = nullptr;
   int (*m_Free)(void*) = nullptr;
+  decltype(&XSync) m_Sync = nullptr;
+  decltype(&XSetErrorHandler) m_SetErrorHandler = nullptr;
 
   // m_CreateContextAttribs is left out: without it contexts can still be queried and switched, and
   // CreateSharedContext checks for it itself.
   bool IsComplete() const {
     return m_GetCurrentContext && m_GetCurrentDisplay && m_GetCurrentDrawable && m_MakeContextCurrent &&
-           m_DestroyContext && m_QueryContext && m_ChooseFBConfig && m_Free;
+           m_DestroyContext && m_QueryContext && m_ChooseFBConfig && m_Free && m_Sync && m_SetErrorHandler;
   }
 };
 
@@ -70,9 +75,63 @@
         getProc(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   }
   functions.m_Free = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
+  functions.m_Sync = reinterpret_cast<decltype(functions.m_Sync)>(dlsym(x11, "XSync"));
+  functions.m_SetErrorHandler =
+      reinterpret_cast<decltype(functions.m_SetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
   found = functions.IsComplete();
   return found ? &functions : nullptr;
 }
+
+// Xlib hands its error handler no user pointer, so the handler's state is static. It is atomic
+// because the handler runs in whichever thread reads the error. s_TrapLock admits one trap at a
+// time.
+std::mutex s_TrapLock;
+std::atomic<Display*> s_pTrapDisplay{nullptr};
+std::atomic<XErrorHandler> s_PreviousHandler{nullptr};
+std::atomic<bool> s_bErrorSeen{false};
+
+int OnError(Display* display, XErrorEvent* event) {
+  if (display == s_pTrapDisplay.load()) {
+    s_bErrorSeen = true;
+    return 0;
+  }
+  const XErrorHandler previous = s_PreviousHandler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+/// Takes the X errors of one display for as long as it lives; Xlib's
+/// default handler would end the process on the first of them.
+class CErrorTrap {
+public:
+  CErrorTrap(const SFunctions& glx, Display* display) : m_Guard(s_TrapLock), m_GLX(glx), m_pDisplay(display) {
+    // Errors of earlier requests belong to the handler in place, so they are waited for first.
+    m_GLX.m_Sync(m_pDisplay, False);
+    s_bErrorSeen = false;
+    s_pTrapDisplay = m_pDisplay;
+    s_PreviousHandler = m_GLX.m_SetErrorHandler(&OnError);
+  }
+
+  ~CErrorTrap() {
+    m_GLX.m_Sync(m_pDisplay, False);
+    m_GLX.m_SetErrorHandler(s_PreviousHandler.load());
+    s_pTrapDisplay = nullptr;
+  }
+
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+  /// Whether a request made under the trap failed; waits for the server.
+  bool HasError() const {
+    m_GLX.m_Sync(m_pDisplay, False);
+    return s_bErrorSeen;
+  }
+
+private:
+  // First, so that the lock is released last.
+  std::lock_guard<std::mutex> m_Guard;
+  const SFunctions& m_GLX;
+  Display* m_pDisplay;
+};
 
 }  // namespace
 
@@ -116,9 +175,18 @@
   const int contextAttributes[] = {
       GLX_CONTEXT_MAJOR_VERSION_ARB,   major, GLX_CONTEXT_MINOR_VERSION_ARB, 0, GLX_CONTEXT_PROFILE_MASK_ARB,
       GLX_CONTEXT_ES2_PROFILE_BIT_EXT, None};
-  GLXContext context =
-      count > 0 ? glx->m_CreateContextAttribs(x, configs[0], static_cast<GLXContext>(share), True, contextAttributes)
-                : nullptr;
+  GLXContext context = nullptr;
+  if (count > 0) {
+    // The server refuses a context with an X error, which the caller is to see as null.
+    CErrorTrap trap(*glx, x);
+    context = glx->m_CreateContextAttribs(x, configs[0], static_cast<GLXContext>(share), True, contextAttributes);
+    // GLX may return a context before the refusal has come in. Destroying it can raise another
+    // error, so that happens under the trap too.
+    if (context && trap.HasError()) {
+      glx->m_DestroyContext(x, context);
+      context = nullptr;
+    }
+  }
   // The array is Xlib's to free, whether or not a context was made.
   glx->m_Free(configs);
   return context;
